The counter tests leave several promises of counter.hpp unchecked. Nothing runs `LongNight::day` on pointers to subjects, compares the `CounterReset` texts directly, or checks the hash and `kind()` of a long night. A gap exactly as long as the session pause is untested too, as are perDay keys for a shoot that runs past midnight. In JSON, the ends of the 64-bit range, each required counter field, each insert position and a long night without a known case need checks. A mistake there could misnumber photos or misread saved rules unnoticed, so please cover these cases with the program unchanged.

The tests already pin down a good part of the counter, but they do so one function at a time and mostly with comfortable values. I compare them with what counter.hpp promises and look for statements that could become false without any check failing. The program stays as it is, so every new expectation has to follow from a statement in the headers or from a check that already holds.

The plainest gap is in the loop over the long night cases. It builds a vector of `RenameSubject` and calls `LongNight::day(subjects, c.setting)`, which picks the overload taking a span of subjects. The header declares a second overload taking a span of pointers to subjects, and this loop never reaches it. The two probably share their work, but a test should not rely on that. If the pointer version returned its days in time order instead of input order, the present loop would still pass.

I could write a separate test for the pointer overload with a few cases of its own. It is better to build a vector of pointers inside the same loop and expect the same `c.days`. Each row then checks both overloads, including any row added later. The pointers refer to elements of `subjects`, which is complete by then and outlives the call, so none of them dangles.

The next gap is the length of a pause. The header says that a pause longer than the given number of hours starts a new session, so a gap of exactly that length must not. The new row uses `LongNight::sessions(3)` with shots at 22:00 on the 7th, 01:00 on the 8th and 04:01 on the 8th. The first gap is exactly three hours and the second is three hours and one minute, so the expected days are the 7th, the 7th and the 8th. If the comparison were "at least" instead of "longer than", the middle shot would move to the 8th and the row would fail. I use a whole minute for the longer gap because the row is about the comparison and not about clock resolution.

The same table can take a few more rows cheaply. With `fixedHour(5)`, 02:00 on 1 March 2024 belongs to 29 February, and 03:00 on 1 January 2025 belongs to 31 December 2024. The neighbouring row for the earliest `Instant` deals with the limit of the range, which is a different matter from ordinary calendar borders. A list of undated shots and an empty list also belong here, because sessions have no first photo in either of them. The result must still have one entry per subject, so it is two empty days in the first case and an empty vector in the second.

The reset keys and the shooting days are useful mainly together, so I want one test that joins them. It takes shots at 22:00 and 23:50 on the 7th, then at 00:10, 02:00 and 12:00 on the 8th, plus one without a date. It passes each day from `LongNight::day` to `resetKey` of a perDay counter. With the setting off, the keys are 2024-3-7 twice, 2024-3-8 three times, and then "undated". With a three-hour session pause, the two shots after midnight move to 2024-3-7 and only the noon shot keeps 2024-3-8.

A fixed hour of 5 must give the same keys for these shots, because 00:10 and 02:00 lie before it and noon does not. Checking both settings against one expected list shows that the counter does not care how a day was found. I read the days with `at(i)`, so a result that is too short throws and fails the test instead of reading past the end.

In the key table, the neighbouring rows for never and perFolder pass no shooting day at all. The header says that never counts everything under an empty key and that perFolder counts under the folder, whatever the day. I therefore add a row for each with the 6th passed in, and the perFolder subject also has no capture time. In the number table, `INT64_MIN` appears only with a padding of 0. With a huge padding it must keep its sign and gain a single zero in front of its 19 digits, because 20 digits is the cap and the sign is not counted.

The `CounterReset` texts deserve a direct check. `toText` and `counterResetFromText` are public, and a table of the three cases can verify both directions along with the JSON string for each case. A text that is no case, such as "daily", must give an absent value. I leave out variants in letter case, because the header does not say how those are treated.

For the JSON of a counter, the header says that only "continues" may be absent. I start from a complete object and remove "start", "step", "padding", "reset" and "position" in turn, expecting an exception each time. Deriving the incomplete objects from one complete value ensures that the missing field is the only thing wrong. The assertion that `erase` removed exactly one member guards against a misspelled field name, which would otherwise leave a valid object behind.

The limits of the integers need a check from the inside as well. Text holding 9223372036854775807 as "start" and -9223372036854775808 as "step" must read as `INT64_MAX` and `INT64_MIN`, since both fields are `std::int64_t`. A reader that refused too much, or that went through floating point, would show up here. Writing the value and reading it back must give the same counter again.

A counter also carries its insert position, which has seven cases. I put each of them into a copy of the existing counter, write it, read it back and compare both the value and the hash. The exact text of every position is the job of the operation's own tests, so a round trip is enough here. What matters for this file is that the counter passes on every case, including anchors with their options and a block reference by text.

For long nights, the present lines loop over three settings for the round trip and then compare the written text of the same three settings in separate statements. I turn this into one table holding the setting, its `Case` and its text. All the existing comparisons remain, and the loop gains checks of the hash after a round trip and of `kind()`. The latter is worth having because `kind()` casts the variant's index to the enumeration, so reordering one without the other would silently give the wrong case.

Finally, the check of the error message covers only an object with two case names. No case name at all is an equally wrong number, and the same message should apply to an empty object and to one whose only key is unknown. I run the existing try block over all three texts, keeping `ADD_FAILURE` and the comparison of the description, with a trace that names the text. This assumes that the long night reader goes through `JsonRead::oneCase`, which it probably does, as the message it gives for two names is exactly the one declared there.

@@ -42,6 +42,7 @@
         {3, -4, "3"},
         {INT64_MIN, 0, "-9223372036854775808"},
         {INT64_MAX, INT64_MAX, "09223372036854775807"},
+        {INT64_MIN, INT64_MAX, "-09223372036854775808"},
     };
     for (const auto& t : texts) EXPECT_EQ((Counter{.padding = t.padding}.text(t.value)), t.text) << t.value;
 
@@ -62,6 +63,9 @@
     const std::vector<Key> keys = {
         {never, shotAt(at(10, 0)), std::nullopt, ""},
         {perFolder, shotAt(at(10, 0), "/a/b"), std::nullopt, "/a/b"},
+        // Only perDay looks at the shooting day.
+        {never, shotAt(at(10, 0), "/a/b"), sixth, ""},
+        {perFolder, shotAt(std::nullopt, "/a/b"), sixth, "/a/b"},
         {perDay, shotAt(at(10, 0)), std::nullopt, "2024-3-7"},
         {perDay, shotAt(at(23, 30)), std::nullopt, "2024-3-7"},  // GMT, whatever the machine's zone
         {perDay, shotAt(at(1, 30)), sixth, "2024-3-6"},
@@ -69,6 +73,48 @@
         {perDay, shotAt(at(0, 0, 300)), std::nullopt, "2025-1-1"},
     };
     for (const auto& k : keys) EXPECT_EQ(k.counter.resetKey(k.subject, k.day), k.key) << k.key;
+}
+
+TEST(Counter, countsALongNightUnderOneKey) {
+    using Keys = std::vector<std::string>;
+    const Counter perDay{.reset = CounterReset::perDay};
+    // One evening that runs past midnight, a shot at noon on the next day and one without a date.
+    const std::vector<RenameSubject> subjects = {
+        shotAt(at(22, 0)),   shotAt(at(23, 50)),    shotAt(at(0, 10, 1)),
+        shotAt(at(2, 0, 1)), shotAt(at(12, 0, 1)), shotAt(std::nullopt),
+    };
+    const auto keysUnder = [&](const LongNight& setting) {
+        const auto shootingDays = LongNight::day(subjects, setting);
+        Keys keys;
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            keys.push_back(perDay.resetKey(subjects[i], shootingDays.at(i)));
+        return keys;
+    };
+    EXPECT_EQ(keysUnder(LongNight::off()),
+              (Keys{"2024-3-7", "2024-3-7", "2024-3-8", "2024-3-8", "2024-3-8", "undated"}));
+    // Either way of finding the shooting day keeps the evening together.
+    const Keys together = {"2024-3-7", "2024-3-7", "2024-3-7", "2024-3-7", "2024-3-8", "undated"};
+    EXPECT_EQ(keysUnder(LongNight::sessions(3)), together);
+    EXPECT_EQ(keysUnder(LongNight::fixedHour(5)), together);
+}
+
+TEST(Counter, namesItsResetCases) {
+    struct Name {
+        CounterReset reset;
+        std::string_view text;
+    };
+    const std::vector<Name> names = {
+        {CounterReset::never, "never"},
+        {CounterReset::perFolder, "perFolder"},
+        {CounterReset::perDay, "perDay"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::string(n.text));
+        EXPECT_EQ(toText(n.reset), n.text);
+        EXPECT_EQ(counterResetFromText(n.text), n.reset);
+        EXPECT_EQ(nlohmann::json(n.reset).get<std::string>(), n.text);
+    }
+    EXPECT_FALSE(counterResetFromText("daily").has_value());
 }
 
 TEST(LongNight, assignsShootingDaysInTheCaptureCalendar) {
@@ -101,6 +147,19 @@
          {seventh, eighth, seventh}},
         {"negative pause", LongNight::sessions(-2), {at(23, 0), at(0, 0, 1)}, {seventh, eighth}},
         {"huge pause", LongNight::sessions(INT64_MAX), {at(1, 0), at(1, 0, 400)}, {seventh, seventh}},
+        // 01:00 is exactly three hours after 22:00 and stays in the session; 04:01 is a minute more
+        // than three hours after 01:00 and starts another.
+        {"gap equal to the pause",
+         LongNight::sessions(3),
+         {at(22, 0), at(1, 0, 1), at(4, 1, 1)},
+         {seventh, seventh, eighth}},
+        {"only undated shots", LongNight::sessions(3), {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"no shots", LongNight::sessions(3), {}, {}},
+        // Six days before 7 March 2024 is 1 March, and 300 days after it is 1 January 2025.
+        {"fixed hour over the end of a month and a year",
+         LongNight::fixedHour(5),
+         {at(2, 0, -6), at(3, 0, 300)},
+         {2024y / February / 29, 2024y / December / 31}},
         {"the earliest Instant", LongNight::fixedHour(5), {Instant::min()}, {1677y / September / 21}},
     };
     for (const auto& c : cases) {
@@ -110,6 +169,10 @@
         // The result has one entry per subject in the order given, though sessions are worked out
         // in time order; an undated subject gets no day.
         EXPECT_EQ(LongNight::day(subjects, c.setting), c.days);
+        // The overload that takes pointers must agree in every case.
+        std::vector<const RenameSubject*> pointers;
+        for (const auto& subject : subjects) pointers.push_back(&subject);
+        EXPECT_EQ(LongNight::day(pointers, c.setting), c.days);
     }
 
     // The time of day moves onto the shooting day; a day an Instant cannot hold leaves it.
@@ -148,21 +211,68 @@
     EXPECT_FALSE(withoutContinues.continues);
     EXPECT_EQ(withoutContinues.position, InsertPosition::end());
 
-    for (const auto& night : {LongNight::off(), LongNight::sessions(3), LongNight::fixedHour(5)})
-        EXPECT_EQ(nlohmann::json::parse(write(night)).get<LongNight>(), night);
-    EXPECT_EQ(write(LongNight::sessions(3)), R"({"sessions":{"pauseHours":3}})");
-    EXPECT_EQ(write(LongNight::fixedHour(5)), R"({"fixedHour":{"_0":5}})");
-    EXPECT_EQ(write(LongNight::off()), R"({"off":{}})");
+    // A complete counter less any one of its required fields is refused.
+    const nlohmann::json complete = counter;
+    for (const char* field : {"start", "step", "padding", "reset", "position"}) {
+        nlohmann::json lacking = complete;
+        ASSERT_EQ(lacking.erase(field), 1u) << field;
+        EXPECT_THROW(lacking.get<Counter>(), nlohmann::json::exception) << field;
+    }
+
+    // Both ends of the signed 64-bit range are still read exactly.
+    const auto widest = nlohmann::json::parse(R"({"start":9223372036854775807,"step":-9223372036854775808,)"
+                                              R"("padding":0,"reset":"perFolder","position":{"start":{}}})")
+                            .get<Counter>();
+    EXPECT_EQ(widest.start, INT64_MAX);
+    EXPECT_EQ(widest.step, INT64_MIN);
+    EXPECT_EQ(nlohmann::json::parse(write(widest)).get<Counter>(), widest);
+
+    // The counter passes on every kind of insert position.
+    for (const auto& position :
+         {InsertPosition::start(), InsertPosition::end(), InsertPosition::index(3),
+          InsertPosition::before(Anchor{.text = "_"}),
+          InsertPosition::after(Anchor{.text = "IMG", .caseSensitive = true, .occurrence = Occurrence::last}),
+          InsertPosition::beforeBlock(BlockRef::text("IMG")), InsertPosition::afterBlock(BlockRef::index(-1))}) {
+        Counter placed = counter;
+        placed.position = position;
+        SCOPED_TRACE(write(placed));
+        const auto back = nlohmann::json::parse(write(placed)).get<Counter>();
+        EXPECT_EQ(back, placed);
+        EXPECT_EQ(std::hash<Counter>{}(back), std::hash<Counter>{}(placed));
+    }
+
+    struct Night {
+        LongNight setting;
+        LongNight::Case kind;
+        std::string text;
+    };
+    const std::vector<Night> nights = {
+        {LongNight::off(), LongNight::Case::off, R"({"off":{}})"},
+        {LongNight::sessions(3), LongNight::Case::sessions, R"({"sessions":{"pauseHours":3}})"},
+        {LongNight::fixedHour(5), LongNight::Case::fixedHour, R"({"fixedHour":{"_0":5}})"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.text);
+        EXPECT_EQ(night.setting.kind(), night.kind);
+        EXPECT_EQ(write(night.setting), night.text);
+        const auto back = nlohmann::json::parse(write(night.setting)).get<LongNight>();
+        EXPECT_EQ(back, night.setting);
+        EXPECT_EQ(std::hash<LongNight>{}(back), std::hash<LongNight>{}(night.setting));
+    }
     // The same number under two cases must still compare unequal.
     EXPECT_NE(LongNight::sessions(3), LongNight::fixedHour(3));
 
-    // Two case names in one object are ambiguous. The message is compared too, so EXPECT_THROW
-    // would not be enough, and ADD_FAILURE catches a parse that succeeds.
-    try {
-        nlohmann::json::parse(R"({"sessions":{"pauseHours":3},"off":{}})").get<LongNight>();
-        ADD_FAILURE();
-    } catch (const nlohmann::json::type_error& e) {
-        EXPECT_EQ(JsonRead::description(e), "Invalid number of keys found, expected one.");
+    // Two case names in one object are ambiguous, and an object without a known one holds no
+    // setting. The message is compared too, so EXPECT_THROW would not be enough, and ADD_FAILURE
+    // catches a parse that succeeds.
+    for (const char* text : {R"({"sessions":{"pauseHours":3},"off":{}})", R"({})", R"({"nights":{}})"}) {
+        SCOPED_TRACE(text);
+        try {
+            nlohmann::json::parse(text).get<LongNight>();
+            ADD_FAILURE();
+        } catch (const nlohmann::json::type_error& e) {
+            EXPECT_EQ(JsonRead::description(e), "Invalid number of keys found, expected one.");
+        }
     }
     // In turn: a missing value, text where a number belongs, and null in place of the empty
     // object.
